When `PowerSumColumns::load` runs out of memory on an object that already holds states, the new states are left alone, but the columns held before are damaged. They are then read with the minimum count of the states that failed to load, and their recorded size and arrays may belong to different sets. A later `report()`, `tick()` or `store()` can therefore give wrong results for states that were fine. A `load()` that throws should leave the columns exactly as they were, still usable and able to be stored back. Successful and refused loads should behave as they do today.

`load()` has three outcomes. It returns false when the states do not fit, it returns true when it has taken them, or it throws `std::bad_alloc` when memory runs out. The first outcome returns before any member is touched, so the columns held earlier survive it. The third outcome does not protect them, and that is the defect I want to fix.

The cause lies in the statements after the `fit` check. `least_` is assigned from the new states' `min_periods` first, and only then does `columns_.load(states, 0.0)` run, which is the call that can throw. If it throws, `least_` already describes the new states while `columns_` was supposed to go on describing the old ones. The load also works directly on the member `columns_`. `WindowColumns::load` records the new number of states and the new window before it allocates the figure arrays, so an exception there leaves a mixture of two sets. Its documented promise covers the states passed in, which stay unchanged, and says nothing about the columns.

A small example shows the first half. Suppose a skew object holds states with `min_periods` 5, so `least_` is 5, and one column has a count of 10. A second `load()` brings the same number of states with `min_periods` 20, and the allocation of the figure arrays fails. Under the present lines `least_` is now 20 over the old figures, so `report()` finds 10 below 20 and writes NaN for that column. With the new lines `least_` is still 5 and the column gives its skewness, or NaN only if its variance is too small, exactly as before the failed call.

A second example shows why `least_` is not the whole problem. Take an object that holds 8 states and is then asked to load 100, with the failure again at the figure arrays. Today the recorded number of states is 100 while the arrays are still those for 8. A `store()` back into the 8 original states would then work with the wrong number, and the figures and windows of those states exist only in the columns. After the change the recorded number is still 8 and the arrays match it, so the original states can be written back.

The simplest idea would be to move the assignment to `least_` below `columns_.load`. That cures the first example and leaves the second, because `columns_` itself has already been overwritten in part. Taking a copy of `columns_` beforehand and restoring it on failure is no better: the copy would have to allocate at a moment when memory is short, and the window rows are held through `unique_ptr`, so the type cannot be copied anyway. Changing `WindowColumns::load` would reach every family of columns that uses it, which is a wider decision than this defect needs.

So I build the new columns in a local `WindowColumns<State>` called `taken`, load the states into it, and move it into `columns_` only once that has succeeded. If the load throws, the local object is destroyed during unwinding and neither member has been written. If it succeeds, the two remaining steps are a move assignment and the assignment of a double. I compute the new minimum inside that last step, since `fewest_values` is a `noexcept` comparison on a value that taking the states does not change.

This ordering is only correct if the move cannot throw. By the time `taken.load` returns, the states' rings have been released and `taken` holds the only copy of their windows, so an exception after that point would lose them. I add a `static_assert` on `std::is_nothrow_move_assignable_v<WindowColumns<State>>`, so that a future member with a throwing move stops the build instead of quietly breaking the guarantee. That needs `<type_traits>`. The move hands over the vectors' buffers without relocating them, so the cache-line alignment that the figure arrays work out from their address stays valid.

The cost is memory. When an object is loaded again, the old columns now stay allocated until the new ones are complete, whereas today the old window rows are released before the new ones are allocated. For long windows the rows are the larger part, so the peak can approach the sum of both sets. I accept this, because keeping the old columns usable after a failure requires that they still exist. A first load has nothing to keep, so its peak stays essentially the same.

Nothing changes for a load that succeeds: the same states are admitted by the same `fit` check, the same fill of 0.0 is passed, and `least_` receives the same value. The signature stays as it is. Two comments should state the new guarantee, the one at the top of the file and a short one in `store()`, because `store()` depends on it most directly.

A test should load one set of states, feed it a few ticks, and then attempt a second load with a different number of states and a different `min_periods` while a replaced `operator new` fails at the first allocation, then the second, and so on until the load succeeds. After each failure `report()` should match the bits it gave before, and the second set should be unchanged. Storing the first set back should give the same states as updating them one at a time. Both the three-power and the four-power instantiation should be covered.

@@ -1,12 +1,14 @@
 /*
  * Column form of the rolling skew (three powers) and kurtosis (four powers). load() admits states
- * whose counts match their finite values. lanes() hands the tick the count column and, for each
+ * whose counts match their finite values; it builds their columns aside and replaces the ones held
+ * before only when nothing can fail any more. lanes() hands the tick the count column and, for each
  * power, its sum and its add and remove compensations as column pointers. report() rebuilds each
  * column's statistic from its count and sums, and store() writes the columns back.
  */
 #include "tarq/operators/moments_columns.hpp"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tarq/operators/column_lanes.hpp"
@@ -22,15 +24,25 @@
     return s.min_periods <= kExactCount && s.count == count_where(s.values, is_finite);
   });
   if (!fit) return false;
+  // The load may throw std::bad_alloc part of the way through, so it fills columns of its own:
+  // columns_ and least_ then still describe the states held before, and agree with each other.
+  WindowColumns<State> taken;
+  taken.load(states, 0.0);
+  // Nothing below throws. It must not: the states' rings are released by now, and their windows
+  // are held in `taken` only.
+  static_assert(std::is_nothrow_move_assignable_v<WindowColumns<State>>,
+                "load() must not fail once the states' windows are taken");
+  columns_ = std::move(taken);
   // least_ is the fewest finite values that fewest_values<Powers> derives from the first state's
   // min_periods; a column below it is reported through output as having too few values.
   least_ = static_cast<double>(moments_rule::fewest_values<Powers>(states.front().min_periods));
-  columns_.load(states, 0.0);
   return true;
 }
 
 template <int Powers>
 void PowerSumColumns<Powers>::store(std::span<State> states) const {
+  // `states` are those of the last load() that returned true: a later one that returned false or
+  // threw has left their columns as they were.
   columns_.store(states);
 }
 
